Several checks in the localisation tests fail without saying which input was at fault. A wrong language list does not name the environment or override that produced it. The catalogue look-ups run for both byte orders without reporting which one was in use. An empty plural expression that is wrongly accepted leaves a blank message, and a Plural-Forms header that yields no rule is dereferenced anyway instead of failing cleanly. Make these failures identify their input, so that a red run can be understood from its output alone. What the tests expect of the program must stay the same.

The weakness here is in what a failure prints, not in what is checked. Several of these checks sit inside loops, and GoogleTest reports the source line, the expression text and the compared values. For a loop body the line and the expression are the same in each pass, so the reader has to work out which pass failed.

The language check shows this best. `EXPECT_EQ(wantedLanguages(environment, c.override), c.wanted)` prints the two lists and nothing about `c.env` or `c.override`. Suppose a case sets LANG to de_DE.UTF-8, has no override, and gets an empty list back. Today the output shows the empty list beside the wanted one, and the variable has to be guessed from the expected value. That guess fails when two cases want the same list. With the new message the same failure also says `LANG=de_DE.UTF-8 without override`, which points to one row.

I also want the names that `wantedLanguages` asks for. The lambda answers nullopt for a name missing from the map, so a misspelt variable name in the code under test would look just like an unset variable. Recording each name in `asked` as the lambda receives it separates the two situations: a list without LANG in it means that the variable was never consulted. I call `wantedLanguages` before the comparison and keep the result in `languages`, so `asked` is plainly complete by the time the message is built. The lambda still returns the same values, so the outcome of the check does not move.

The description of a case goes into a small helper, `describeCase`, beside the other file-level test data. Giving each case a hand-written label is the obvious alternative, but a label can drift from the data it describes, while text built from the map and the override cannot. An empty map needs its own wording, otherwise the message would begin with nothing and look like a formatting slip. The override is the value of `--locale` and not an environment variable, so it is worded differently from the NAME=value pairs. The helper uses `std::optional` directly and the test uses `std::vector`, so I include both headers here and do not rely on `language.h` to bring them in.

The catalogue loop needs a different tool. Its body holds a whole group of assertions, and a message on each would repeat the same words. One `SCOPED_TRACE` at the top of the body attaches the byte order to any failure in that pass, including `ASSERT_TRUE(catalogue)`. If `text("Held at %1")` came back wrong for the second pass only, today's output would be identical to a failure in the first pass. With the trace it reads "big-endian catalogue". The trace ends with each iteration, so the rejection checks after the loop do not inherit a misleading label. The one rejection check there without a message, for bytes lacking the magic word, gets one like its neighbours.

In the plural test, `<< broken` streams the raw expression. For `"n !="` that is readable, but for `""` it adds nothing at all, so the message looks as if it had been forgotten. Putting the expression in quotes makes the empty one appear as `""`, and a short phrase says what went wrong.

The `fromHeader` check has a sharper problem. It applies `->index(2)` to the returned optional without testing it, which is undefined behaviour if no rule was found. The run might crash or report a meaningless number. I hold the result in `french`, assert that it is present with the header in the message, and only then ask for the index, which must still be 1 for 2 under `n > 1`. Because `ASSERT_TRUE` leaves the test on failure, I place the check on the header without a Plural-Forms line ahead of it, so that this check runs either way.

No new test has to cover this, since the messages appear only on failure and the expected values are unchanged. The things to verify are that the tests still pass and, by temporarily spoiling one expected value in each place, that the output names the right input. `ASSERT_TRUE(catalogue)` still ends the test at the first byte order that does not parse. I leave that alone, because the trace now says which one it was.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "language.h"
@@ -61,6 +63,23 @@
     return out + strings;
 }
 
+// One language case in words, built from its own data, so that a failure names the input it ran on.
+std::string describeCase(const std::map<std::string, std::string>& env,
+                         const std::optional<std::string>& override) {
+    std::string out;
+    for (const auto& [name, value] : env) {
+        out += name + "=" + value + " ";
+    }
+    if (env.empty()) {
+        out += "no variables set, ";
+    }
+    // The override stands for --locale and is no variable, so it is worded apart from them.
+    if (override) {
+        return out + "with override " + *override;
+    }
+    return out + "without override";
+}
+
 // The empty key carries this header, and its rule picks form 1 only for n above 1.
 const std::string frenchHeader = "Language: fr\nPlural-Forms: nplurals=2; plural=(n > 1);\n";
 
@@ -87,11 +106,14 @@
     // Rejected: empty text, an operator with no right side, an unclosed bracket, a ? with no :, an
     // unknown name, and two values with no operator between.
     for (const char* broken : {"", "n !=", "(n > 1", "n ? 1", "x", "n 1"}) {
-        EXPECT_FALSE(PluralRule::parse(broken)) << broken;
+        // Quoted, so that the empty expression can be seen in the message too.
+        EXPECT_FALSE(PluralRule::parse(broken)) << "accepted a broken expression: \"" << broken << "\"";
     }
     // fromHeader takes the rule from the Plural-Forms line; a header without one gives no rule.
-    EXPECT_EQ(PluralRule::fromHeader(frenchHeader)->index(2), 1u);
-    EXPECT_FALSE(PluralRule::fromHeader("Language: fr\n"));
+    EXPECT_FALSE(PluralRule::fromHeader("Language: fr\n")) << "a header without Plural-Forms";
+    const auto french = PluralRule::fromHeader(frenchHeader);
+    ASSERT_TRUE(french) << "no rule found in the header:\n" << frenchHeader;
+    EXPECT_EQ(french->index(2), 1u) << "for 2 under the header:\n" << frenchHeader;
 }
 
 TEST(MoCatalogue, LooksUpTextsAndPluralFormsInEitherByteOrder) {
@@ -102,6 +124,8 @@
         {std::string("%1 day") + '\0' + "%1 days", std::string("%1 jour") + '\0' + "%1 jours"},
     };
     for (const bool bigEndian : {false, true}) {
+        // Both passes share the lines below, so each failure has to say which byte order it met.
+        SCOPED_TRACE(bigEndian ? "big-endian catalogue" : "little-endian catalogue");
         const auto catalogue = MoCatalogue::parse(moBytes(entries, bigEndian));
         ASSERT_TRUE(catalogue);
         EXPECT_EQ(catalogue->text("Held at %1"), "Maintenue à %1");
@@ -122,7 +146,7 @@
     // Twenty bytes is shorter than the 28-byte header.
     EXPECT_FALSE(MoCatalogue::parse(whole.substr(0, 20))) << "a cut header";
     // Long enough for a header, but without the magic word.
-    EXPECT_FALSE(MoCatalogue::parse("not a catalogue at all, long enough"));
+    EXPECT_FALSE(MoCatalogue::parse("not a catalogue at all, long enough")) << "no magic word";
 }
 
 TEST(MoCatalogue, InstalledItFillsPlaceholdersWhereTheTranslationPutsThem) {
@@ -176,11 +200,16 @@
     // colons, go ahead of the locale, and an override goes ahead of all.
     for (const auto& c : cases) {
         // A name missing from the case's map reads as nullopt, as an unset variable would.
-        const auto environment = [&c](const char* name) -> std::optional<std::string> {
+        // The names asked for are kept, to tell a variable never consulted from one that is unset.
+        std::string asked;
+        const auto environment = [&c, &asked](const char* name) -> std::optional<std::string> {
+            asked += std::string(" ") + name;
             const auto found = c.env.find(name);
             return found == c.env.end() ? std::nullopt : std::optional(found->second);
         };
-        EXPECT_EQ(wantedLanguages(environment, c.override), c.wanted);
+        const auto languages = wantedLanguages(environment, c.override);
+        EXPECT_EQ(languages, c.wanted)
+            << describeCase(c.env, c.override) << "; variables asked for:" << asked;
     }
     const auto onlyGerman = [](const std::string& id) { return id == "de"; };
     // The first wanted id found available wins, so de_AT is passed over for de.
